When the directory refuses a new file but the target itself is writable, replaceFile rewrites the target in place. The target is emptied first, so a full disk or an I/O error during the rewrite leaves an operator with a cut-off program or settings file and no old content. If such a rewrite of a regular file fails, please have the old content put back and still report the original error. If the old content cannot be put back, the error message should say so. Successful replacements, and targets that are not regular files, should behave as they do today.

replaceFile normally writes a temporary file beside the target and renames it, so a failure costs nothing. The exception is the branch for EACCES or EPERM on an existing target. There the code opens the target itself with O_WRONLY | O_TRUNC and hands the descriptor to finishFile, the shared write, fsync and close step. The old bytes are gone as soon as that open succeeds. If finishFile then fails, its status is returned and the target keeps whatever part of the new content was written.

That matters because callers use replaceFile for things people want to keep: the settings file, the queue store, the output of the numbering command. They choose it because a failed save should not destroy the previous version. In a directory without write permission they lose that protection and are not told that the old content is gone.

The rename technique cannot help here, since the directory is exactly what refuses a new file. Putting a backup in some other directory would need a place to be chosen and a cleanup rule, which is a lot for a fallback. Dropping O_TRUNC and shortening the file afterwards would still overwrite the old bytes from the start. The simplest thing that works is to read the old content into memory before the truncating open, and to write it back through the same finishFile step if the rewrite fails. readWholeFile already does the reading. The cost is one extra read and memory for the old content, and only on this fallback path.

The type of the target matters. replaceFile accepts any existing path, and reading a pipe or a terminal could block forever where today the call only writes. So the copy is taken only when the stat result says S_ISREG, and other targets keep today's open, write and plain status. The stat has already been done to compute existed, so a regular flag beside it is enough. A regular file that is writable but not readable is another case: today it can be rewritten, and it must stay so. A failed read therefore does not stop the rewrite; it only means there is nothing to put back.

There are two kinds of failure to keep apart. If the first truncating open fails, the target has not been touched, so the plain errno status is right and no restore should run. If finishFile fails, the restore opens the file again with O_TRUNC, which discards the partial new content before the old bytes are written. On a full disk that also frees the blocks the partial content took, so the old content will probably fit, though another process could take the space first. When the restore succeeds, the original status is returned unchanged. When it fails, or when no copy could be read, the same message gets "; the old content could not be put back" appended. It remains a FileError, so code that checks only the kind is unaffected.

Take a target holding the 7 bytes "%\nO1\n%\n" in a directory without write permission, new content of 5000 bytes, and a file size limit of 1000 bytes with SIGXFSZ ignored. Today the target ends up holding the first 1000 new bytes, and the caller gets the path with the EFBIG reason. With the restore, the caller gets the same message and the target holds its original 7 bytes. An empty target under the same limit ends up empty again instead of holding 1000 bytes.

This does not make the fallback atomic. A crash or power loss between the truncation and the end of the write can still leave a partial file, because the copy exists only in memory. The restore covers failures that the system reports to the running process. The opening comment should describe the fallback, since it currently mentions only the rename route.

A test can use that size limit setup, run as a user whom directory permissions actually restrict, and check both the status and the bytes left in the target. It should also check that a successful rewrite in such a directory leaves exactly the new content, and that a write-only target can still be rewritten. A write-only target under the size limit should fail with the appended text.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls, turning each failure into a FileError built
  * from the path and errno. replaceFile writes a temporary file beside the target, flushes it,
  * renames it over the target and then flushes the directory, so the old content stays until the
- * rename. createNewFile refuses an existing name and removes its own file on failure. finishFile
- * is the write, fsync and close step the two share, and it closes the descriptor on every path.
+ * rename. Where the directory takes no new file, rewriteInPlace writes over the target instead and
+ * puts the old content back if that fails. createNewFile refuses an existing name and removes its
+ * own file on failure. finishFile is the write, fsync and close step they share, and it closes the
+ * descriptor on every path.
  */
 #include "FileIo.h"
 
@@ -61,6 +63,27 @@
     }
     if (::close(fd) != 0) return errnoStatus(path, errno);
     return Status::ok();
+}
+
+// Rewrites an existing file where it stands. Opening it empties it, so the old
+// content is read first and put back when the rewrite fails.
+Status rewriteInPlace(const std::string& path, std::string_view bytes, bool regular) {
+    // Reading a pipe or a terminal could wait forever, so only a regular file is copied. A file
+    // that cannot be read is still rewritten, with nothing to put back.
+    std::string before;
+    const bool saved = regular && readWholeFile(path, before).isOk();
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The file is untouched when this open fails.
+    if (fd < 0) return errnoStatus(path, errno);
+    Status st = finishFile(fd, path, bytes);
+    if (st.isOk() || !regular) return st;
+    if (saved) {
+        // Emptying the file again drops the part that was written and frees its space.
+        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // The caller gets the error of the rewrite, not the outcome of the repair.
+        if (fd >= 0 && finishFile(fd, path, before).isOk()) return st;
+    }
+    return Status::fileError(st.message() + "; the old content could not be put back");
 }
 
 }  // namespace
@@ -154,6 +177,7 @@
     const std::string path = resolved(given);
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool regular = existed && S_ISREG(old.st_mode);
     // The process id keeps two processes apart, and O_EXCL makes a leftover temporary file stop
     // the call instead of being overwritten; for "prog.nc" the name is "prog.nc.fbx-PID.tmp".
     const std::string temp = path + ".fbx-" + std::to_string(::getpid()) + ".tmp";
@@ -162,10 +186,9 @@
         const int err = errno;
         if ((err == EACCES || err == EPERM) && existed) {
             // The directory takes no new file, but the file itself may be
-            // writable: rewrite it in place.
-            int inPlace = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (inPlace < 0) return errnoStatus(path, errno);
-            return finishFile(inPlace, path, bytes);
+            // writable: rewrite it in place, keeping the old content at hand
+            // in case that fails.
+            return rewriteInPlace(path, bytes, regular);
         }
         // When the target existed, the temporary file is the one that failed to open, so its name
         // goes into the error.
